Several of the capture tests can pass while the rule they describe is broken. The stamp test promises local time but runs in UTC alone, and it leaves TZ set to UTC for whatever runs next. The discard test says each foreign path is left alone, yet it never checks that the link itself survives or that the ".." path reaches a real file. The edit test says nothing is written on refusal, but does not check this for a missing capture. Please make these tests prove what they say and leave the time zone as they found it.

The stamp test calls `setenv("TZ", "UTC", 1)` and checks two fixed strings. In UTC, local time and universal time are the same, so a `capture_stamp` that formatted with the UTC calendar would pass both checks. The header promises local time, and that promise is exactly what the test cannot tell apart from its opposite. It also never puts TZ back, so any later test in the same process runs in UTC, whatever zone the developer's machine uses.

To pin local time I need zones with an offset. For 1797232875 the UTC stamp is "2026-12-14 07-21-15". With TZ set to "IST-5:30", which in POSIX notation is five and a half hours ahead of UTC, the stamp has to be "2026-12-14 12-51-15". With "PST8", eight hours behind, it has to be "2026-12-13 23-21-15", so the date moves as well as the hour. A UTC formatter gives "2026-12-14 07-21-15" in all three cases and now fails twice. I use POSIX rule strings rather than names such as a continent and city, because those names need the zone database to be installed on the test machine, while the rule strings carry their own offset.

For the restoration I prefer a small RAII class over a `setenv` at the end of the test body. A closing statement is skipped if the body ever gains an ASSERT that returns early, whereas a destructor still runs. The class has to remember whether TZ was unset at all, because an unset TZ and an empty one mean different things to the C library. A `std::optional<std::string>` holds that difference, and copying the text matters because the pointer from `getenv` may not stay valid after `setenv`. The destructor calls `tzset` too, so the restored zone takes effect at once. `TestHome` is documented as handling HOME, TMPDIR and the XDG folders, so I do not expect it to cover TZ.

In the discard test, `dotted` climbs exactly three levels from the capture folder and then enters "Pictures". That reaches the kept picture only if the folder lies exactly three levels below the test's root. The header puts captures in plexiwander/shots under a private temporary folder. If that temporary folder is "tmp" directly below the root, the path works. If it is one level deeper, the path resolves to "tmp/Pictures/keep.png", which does not exist, and `discard` is merely handed another missing file. The test passes either way, so it does not show which case it exercises.

I could count the levels and correct the number of ".." parts, but that would tie the test to the folder layout again. `fs::relative` computes the way from the capture folder to `outside`, and `fs::equivalent` then confirms that the joined path names the same file before `discard` sees it. The path still climbs out through "..", so it keeps its purpose.

The comment in that test says each path must be left alone, but only `outside` and `nested` are checked afterwards. If `discard` unlinked "link.png" itself, both files would still exist, and `is_capture(link)` would still be false because a missing path is no capture. Checking `fs::is_symlink(link)` closes this, and it looks at the link rather than following it. I also ask `is_capture` about every path in the loop before discarding it, since the header says broken paths and paths leading out of the folder do not count.

The edit test ends by calling `.error()` directly on the result for "missing.png". If `accept_edit` wrongly created the file and succeeded, `error()` would hit its assert, or throw without asserts, instead of giving a readable failure. I hold the result, assert that it is a refusal, compare the text, and then check that "missing.png" still does not exist. That last check is what the nearby sentence about nothing being written needs.

All the new expectations follow from the header's contract, so the program itself should need no change. The existing checks stay, including the two UTC stamps and the exact refusal text. The only new include is `<optional>`, for the saved zone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -49,14 +50,42 @@
   EXPECT_FALSE(mode_from_name("shot-area"));
 }
 
+namespace {
+
+// Puts TZ back at the end of a test as it was at the start, unset included.
+class TestZone {
+ public:
+  TestZone() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TestZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  // tzset makes the new TZ count at once, so local-time stamps can be checked against fixed strings.
+  void set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(ScreenshotNames, StampIsLocalDateAndTime) {
   TestHome home;
-  // tzset makes the new TZ count at once, so the local-time stamp can be checked against fixed
-  // strings.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  TestZone zone;
+  zone.set("UTC");
   EXPECT_EQ(capture_stamp(0), "1970-01-01 00-00-00");
   EXPECT_EQ(capture_stamp(1797232875), "2026-12-14 07-21-15");
+  // The same moment ahead of UTC and behind it, where the date changes too.
+  zone.set("IST-5:30");
+  EXPECT_EQ(capture_stamp(1797232875), "2026-12-14 12-51-15");
+  zone.set("PST8");
+  EXPECT_EQ(capture_stamp(1797232875), "2026-12-13 23-21-15");
 }
 
 TEST(ScreenshotNames, TakenNamesGetTheFirstFreeCounter) {
@@ -116,15 +145,20 @@
   fs::path nested = write_file(shot->parent_path() / "sub" / "nested.png", "nested");
   fs::path link = shot->parent_path() / "link.png";
   fs::create_symlink(outside, link);
-  fs::path dotted = shot->parent_path() / ".." / ".." / ".." / "Pictures" / "keep.png";
+  // The way up is computed, so the path reaches the kept picture wherever the shots folder lies.
+  fs::path dotted = shot->parent_path() / fs::relative(outside, shot->parent_path());
+  ASSERT_TRUE(fs::equivalent(dotted, outside));
 
   // Each path here is outside, nested, a link, a climb out through "..", relative or missing, and
   // each must be left alone.
-  for (const auto& p : {outside, nested, link, dotted, fs::path("relative.png"), fs::path("/nonexistent/x.png")})
+  for (const auto& p : {outside, nested, link, dotted, fs::path("relative.png"), fs::path("/nonexistent/x.png")}) {
+    EXPECT_FALSE(is_capture(p)) << p;
     discard(p);
+  }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(nested));
-  // A link in the folder does not count as a capture, so its target survives.
+  // A link in the folder does not count as a capture, so the link and its target both survive.
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(is_capture(link));
 
   discard(*shot);
@@ -153,7 +187,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "not a screenshot");
   EXPECT_EQ(read_file(outside), "other");
-  EXPECT_EQ(accept_edit(shot->parent_path() / "missing.png", edited).error(), "not a screenshot");
+  fs::path missing = shot->parent_path() / "missing.png";
+  auto absent = accept_edit(missing, edited);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "not a screenshot");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Clearing the app cache while a capture is open in the editor: the capture
